The main window's menu table relies on conventions that the build does not check. A level 2 row without a submenu above it, a command with two rows or none, or a caption exchanged with the key beside it all compile, and the mistake shows up only as a wrong menu or a failed lookup. Looking up a command also searches from the top and returns the first match, which hides a duplicate. We want such mistakes to stop the build with a message naming the broken rule, and a lookup to go straight to the command's row. The existing menus and lookup results must stay as they are.

The table is a constexpr array of MenuEntry rows, and its meaning depends on conventions that the types do not express. A row's parent follows from its position and its level number, a command is supposed to stand on one row, and the text fields are filled by position. The comments admit this: the one in the menu() builder says that a swapped pair would still compile and only show up as a wrong menu, and the one above menuEntry() says that a command should stand on one row only. Nothing enforces either statement.

menuEntry() makes the second weakness worse. It walks the array from the top and returns the first row whose command matches. If somebody copies a row and forgets to change its command, the lookup returns the earlier row and says nothing about the later one. If somebody adds a command without a row, the loop runs to the end and returns nullptr.

That nullptr matters to at least one caller. The page dialog takes helpContext straight from the result for PrintDefinePage without testing it, so a lost row there would mean a null dereference at run time. Other callers walk menuTable() in display order, so a row with an impossible level would reach the code that builds the menus.

Since every row is already a constant expression, the compiler can read the finished array. I therefore put the conventions into constexpr functions and static_assert on them directly below the list. A mistake then stops the build, and the message names the rule that was broken. The alternative is a unit test over menuTable(), but such a test speaks only when it is run, whereas these rules concern nothing but constants and can be settled while this source file compiles.

Another option would be to replace the level numbers with nested structures, so that a wrong parent could not be written at all. That would change what menuTable() hands out, and callers iterate over a flat span of rows. Checking the flat form keeps that interface and every row as they are.

The nesting rule needs only one running value, the deepest level the next row may have. It starts at 0, so the first row has to be a menu title. After a Menu or Submenu row it becomes that row's level plus one, and after any other row it is that row's own level. A Menu row must have level 0 and no other kind may have it. A level 2 item directly after a level 1 item is refused, because at that point the limit is 1.

This rule has a limit that the comment above the table should state. A level 1 item moved from one menu to another still has a valid parent, so no check can know that it is the wrong one. The comment therefore says that the checks notice a move only when the level no longer fits.

For the lookup I build kRowOfCommand, an array of row pointers indexed by the command's value. The old comment explains why the table itself cannot be indexed that way: FileSaveListAs has value 6 but stands at index 5, because plain separators take up rows too. Today a lookup of FileSaveListAs compares rows until it reaches index 5. With the new array, position 6 holds the address of the row at index 5, and menuEntry() returns that same address without a search. FileExport has 7 for both numbers, so its position 7 points to the row at index 7.

The same array makes the one-row rule cheap to check. When a command stands on two rows, the later one overwrites the earlier pointer, so the earlier row no longer finds its own address under its command and noCommandHasTwoRows() fails. A command without a row leaves nullptr in its position, and everyCommandHasARow() fails. Position 0 belongs to None and is skipped there, so looking up None keeps returning nullptr without a special test.

The length of the index rests on SoundTestMenu being the last enumerator. If a later command gets a row, filling the array writes past its end, which is not allowed in a constant expression, so the build fails there as well. If a later command gets no row, the completeness check does not cover it, so menuEntry() compares the value with the size and returns nullptr. The same comparison covers a MenuCommand cast from a number out of range, since a negative value becomes a very large std::size_t.

The text check uses what distinguishes the fields. A key may hold only letters and digits, because it is the stem of a widget's object name, and a caption carries "&" before its access key. Take the HelpEndWhatIs row with its key and caption exchanged. The key becomes "&End What Is" and the caption "HelpEndWhatIs"; today that compiles, while isKey() now rejects the key at its first character. The SoundTestMenu caption "Test Sound Events" has no "&", so a hidden menu title is exempt: it is a pop-up and does not stand on the menu bar.

I do not claim more than these checks can deliver. A help number exchanged with a whatIs number is still two valid integers, and I see no rule that would separate them without inventing a numbering convention. A name without an index may also be exchanged with its key unnoticed. The comment in menu() should mention the numbers, so that nobody trusts the build too far.

Names, keys and shortcuts must also differ between rows, except where the text is empty. This compares every pair of rows at compile time, and compilers limit the number of steps in a constant evaluation. A small sameText() that stops at the first differing character keeps the work low, whereas measuring each string first would repeat its whole length for every pair. A last rule allows the command None only on visible separators, because a hidden row without a command could never be found again to be shown.

The existing rows have to satisfy every rule, and compiling the file settles that, because each failure has its own message. At run time, a test should pin down that menuEntry(MenuCommand::None) is nullptr and that each row with a command is returned by address when its command is looked up. A value beyond SoundTestMenu should give nullptr too. The static_asserts can be tried by hand, for example by duplicating the SoundTestMenu row and confirming that the build names the rule about two rows.

@@ -4,11 +4,14 @@
  * rows and their level numbers express it, so a row's place in the array decides which menu it
  * belongs to. Small builder functions fix the kind and level for each shape of row and fill in the
  * fields that shape does not use. Nothing here changes at run time, and the array lives as long as
- * the program, so the pointers and spans given out stay valid.
+ * the program, so the pointers and spans given out stay valid. Because every row is a constant, the
+ * compiler also checks the finished array: static assertions below it stop the build when a row
+ * breaks the nesting, a command has no row or two, or a text plainly stands in the wrong field.
  */
 #include "app/menu_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace grocella {
 
@@ -23,8 +26,9 @@
 constexpr MenuEntry menu(C command, const char* name, const char* key, const char* caption,
                          int help, int whatIs, bool hidden = false) {
     // The values are matched to the fields of MenuEntry by position. Several neighbours share a
-    // type (name, key, caption and shortcut are all text, help and whatIs both int), so a swapped
-    // pair would still compile and only show up as a wrong menu.
+    // type (name, key, caption and shortcut are all text, help and whatIs both int), so the types
+    // do not reveal a swapped pair. textsFitTheirFields() catches a key swapped with its caption,
+    // but nothing catches a help swapped with a whatIs.
     return {K::Menu, 0, command, name, key, caption, "", help, whatIs, hidden};
 }
 
@@ -45,7 +49,8 @@
 
 // Builds a dividing line at level 1, so it can stand in a menu but not in a submenu. Plain
 // separators share the command None and cannot be looked up; the one above the recent files has a
-// command of its own because it starts hidden and must be found again to be shown.
+// command of its own because it starts hidden and must be found again to be shown. A hidden
+// separator that keeps None is refused by onlyPlainSeparatorsLackACommand().
 constexpr MenuEntry separator(const char* name, C command = C::None, bool hidden = false) {
     // The unused texts are empty strings, not null pointers, so code that walks the table can read
     // them on every row without a check.
@@ -53,7 +58,8 @@
 }
 
 // The array's length is taken from the list, so a new row needs no count to be changed, but its
-// position matters: moving a row past a menu or submenu row gives it another parent. The Submenu
+// position matters: moving a row past a menu or submenu row gives it another parent. The checks
+// after the list notice such a move only if the row's level no longer fits there. The Submenu
 // row is written out in full because no builder makes that kind. Separators use up an index in the
 // design names, so FileProc(2) is a line between the commands FileProc(1) and FileProc(3). The
 // whatIs numbers are not unique: the four recent files share 491 and the four sound levels 333.
@@ -177,6 +183,134 @@
     menu(C::SoundTestMenu, "SoundTestM", "SoundTest", "Test Sound Events", 0, 0, true),
 });
 
+// Turns a command into its position in kRowOfCommand.
+constexpr std::size_t commandIndex(C command) {
+    return static_cast<std::size_t>(command);
+}
+
+// Collects the address of each command's row, so that a lookup needs no search. The length rests
+// on SoundTestMenu being the last command: a row for a command declared after it would be written
+// past the end, which does not compile in a constant. The position of None stays nullptr.
+constexpr auto indexRows() {
+    std::array<const MenuEntry*, commandIndex(C::SoundTestMenu) + 1> rows{};
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.command != C::None)
+            rows[commandIndex(entry.command)] = &entry;
+    }
+    return rows;
+}
+
+constexpr auto kRowOfCommand = indexRows();
+
+// Whether every row has a parent: menu titles, and no other rows, stand at level 0, and a row is
+// deeper than the one before it only directly below a Menu or Submenu row.
+constexpr bool nestingHolds() {
+    int deepest = 0; // the greatest level the next row may have
+    for (const MenuEntry& entry : kMenuTable) {
+        if ((entry.kind == K::Menu) != (entry.level == 0))
+            return false;
+        if (entry.level < 0 || entry.level > deepest)
+            return false;
+        const bool opens = entry.kind == K::Menu || entry.kind == K::Submenu;
+        deepest = opens ? entry.level + 1 : entry.level;
+    }
+    return true;
+}
+
+constexpr bool everyCommandHasARow() {
+    for (std::size_t i = commandIndex(C::None) + 1; i < kRowOfCommand.size(); ++i) {
+        if (kRowOfCommand[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one command the later one takes the position in kRowOfCommand, so the earlier
+// one does not find itself there.
+constexpr bool noCommandHasTwoRows() {
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.command != C::None && kRowOfCommand[commandIndex(entry.command)] != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyPlainSeparatorsLackACommand() {
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.command == C::None && (entry.kind != K::Separator || entry.hidden))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows well within the
+// number of steps a compiler allows for a constant.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share a text in the given field. Empty texts mean "none" and may repeat.
+constexpr bool textsDiffer(const char* MenuEntry::*field) {
+    for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
+        const char* text = kMenuTable[i].*field;
+        if (*text == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < kMenuTable.size(); ++j) {
+            if (sameText(text, kMenuTable[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasAccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&')
+            return true;
+    }
+    return false;
+}
+
+// A key becomes part of a widget's object name, so it holds letters and digits only.
+constexpr bool isKey(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Tells the text fields apart by their form. Separators have only a name. A hidden menu title is a
+// pop-up outside the menu bar and needs no access key.
+constexpr bool textsFitTheirFields() {
+    for (const MenuEntry& entry : kMenuTable) {
+        if (*entry.name == '\0' || hasAccessKey(entry.name) || hasAccessKey(entry.shortcut))
+            return false;
+        if (entry.kind == K::Separator)
+            continue;
+        const bool popUp = entry.kind == K::Menu && entry.hidden;
+        if (!isKey(entry.key) || (!popUp && !hasAccessKey(entry.caption)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nestingHolds(), "a menu row has a level without a parent above it");
+static_assert(everyCommandHasARow(), "a menu command has no row");
+static_assert(noCommandHasTwoRows(), "a menu command stands on two rows");
+static_assert(onlyPlainSeparatorsLackACommand(), "a menu row needs a command of its own");
+static_assert(textsDiffer(&MenuEntry::name), "two menu rows share a design name");
+static_assert(textsDiffer(&MenuEntry::key), "two menu rows share a key");
+static_assert(textsDiffer(&MenuEntry::shortcut), "two menu rows share a shortcut");
+static_assert(textsFitTheirFields(), "a menu row has a text in the wrong field");
+
 } // namespace
 
 // Gives a read-only view without copying the rows. A parent stands before its children, so a
@@ -185,25 +319,15 @@
     return kMenuTable;
 }
 
-// Searches from the top and returns the first match, so a command should stand on one row only.
-// The result points into the table itself: the caller must not free it and has to allow for
-// nullptr.
+// Goes through kRowOfCommand, because plain separators take up rows too and the table cannot be
+// indexed by the command's value: FileSaveListAs has value 6 but stands at index 5. The result
+// points into the table itself: the caller must not free it and has to allow for nullptr, which is
+// what None gets.
 const MenuEntry* menuEntry(MenuCommand command) {
-    // Without this test None would match the first plain separator, FileShopList(5), and pass for
-    // a real entry.
-    if (command == MenuCommand::None)
-        return nullptr;
-    // The rows cannot be indexed by the command's value, because plain separators take up rows
-    // too: FileSaveListAs has value 6 but stands at index 5, while FileExport has 7 for both. The
-    // loop variable must stay a reference, since the address of a copy would dangle after the
-    // return.
-    for (const MenuEntry& entry : kMenuTable) {
-        if (entry.command == command)
-            return &entry;
-    }
-    // Reached when a command has no row, for example one added to MenuCommand but not to the
-    // table.
-    return nullptr;
+    const std::size_t index = commandIndex(command);
+    // Past the end lie only values without a row, such as a command declared after SoundTestMenu
+    // but not added to the table.
+    return index < kRowOfCommand.size() ? kRowOfCommand[index] : nullptr;
 }
 
 } // namespace grocella
